The test editor offers no way to search the open test. A test can hold 99 questions, so a teacher who remembers one word of a question has to click through the list to find it.

Add a search to the Edit menu. Ctrl+F opens a field under the question list, and Enter, F3 and Shift+F3 lead to questions whose text or visible answers contain the words, whatever their case, with the match selected. The field should show how many questions match, their rows should stand out while it is open, and Esc should close it. Labels follow the chosen language.

The editor can move to a question by its row and to a field by a remark, but it has nothing that starts from a piece of text. In `makeMenus()` the Edit menu ends with the undo and redo wiring, and the Question menu follows directly. A test may have 99 questions, and `ListTextLength` is 48, so the list probably shows only the beginning of a longer question. A word late in the text, or a word in an answer, then has to be hunted for by opening one question after another.

I want one search over the whole test that ends in the right field. The public interface of `EditorTab` already has the parts for that. `document()` gives the test, `setCurrentQuestion()` selects a question, and `questionEditor()` offers `focusField()` with a character position. So the search can be a few free functions in the unnamed namespace that take the tab as an argument, and the class declaration stays as it is.

The price of leaving the declaration alone is that there is no member for the field or for the count. I give both widgets object names and look them up with `findChild`. That is slightly indirect, but the text sought then lives in one place, the `QLineEdit` itself, and no second copy can fall out of step with it. Two name lookups per refresh are cheap beside checking a whole test. I note this in the comment at the top, because a reader would otherwise look for members.

The other design I consider is a filter that hides the rows that do not match. I reject it because the row number in this list is the question's index: `currentRowChanged` passes the row straight to `setCurrentQuestion()`, and moves work on the same indices. With hidden rows, moving a question down by one could put it behind a question the teacher does not see. Bold rows give the same overview, while every question stays in its place.

The unit of the search is the question, not the single occurrence. `findInQuestion()` looks in the question's text first and then in the answers from first to last, and it returns the first place found. A question that holds the word three times is therefore visited once per round. That fits the need, since the teacher wants to reach the question and sees the rest of it once there. Answers whose `present` entry is false are passed over, because a match there would lead to an answer that the test does not have.

An empty search text needs care. `QString::indexOf` finds an empty string at position 0, so without a guard every question would count as a match and the whole list would turn bold when the field opens. `findInQuestion()` returns nothing for an empty text, which covers the marking and the stepping alike. I do not trim blanks, because a trailing space can be a deliberate way to look for the end of a word.

`goToMatch()` takes the question to start from and a step of 1 or -1, and it goes round the ends. Enter starts with the current question, so a match already on screen is found first. F3 starts one after it and Shift+F3 one before it. The index is taken modulo the count, with the count added once to lift negative values, so a start of -1 becomes the last question and a start equal to the count becomes the first. With no questions the loop body does not run, and there is no division by zero.

Take three questions: "Capital of France" with the answer "Paris", "Largest ocean", and "Which river crosses Paris". The first is current. At present Ctrl+F has no action in this tab, and the teacher has to read through the list to learn that the third question mentions Paris. With the search, typing "paris" gives a count of 2 and bold first and third rows. Enter stays on the first question and selects "Paris" in its answer. F3 skips the second question and selects the five characters at position 20 of the third. Another F3 goes round to the first.

Now take the same test with "ocean" in the field and the second question current. The loop tries index 2, then 0, then 1, so F3 comes back to the question it started from and selects the word again. That is what I want when there is only one match. For a word that occurs nowhere the loop ends after three tries, the current question and the focus stay as they are, and the count reads 0.

`focusField()` takes a position but no length, so I select the found characters afterwards, through a `QTextCursor` for the question's text and `setSelection()` for an answer. The length is that of the text sought, since a case-insensitive `indexOf` compares character by character. I assume that the boxes hold the same characters as the document, which the position given to `focusField()` probably relies on as well.

The marks and the count must not go stale when the test changes while the field is open. I call `showMatches()` at the end of `refreshList()`, just before the current row is set, when there is a list item for each question. Typing in a question, undoing a step or opening another file then brings the bold rows up to date, as far as each of these leads to a refresh. A change of the text sought calls `showMatches()` alone, because the check of the test does not depend on it. A row without a match gets a plain `QFont()`, which takes its attributes from the list.

The bar is hidden at first and stands under the list. I ask `isHidden()` and not `isVisible()`, because the latter is also false for a bar that is open in a window not yet shown. For the keyboard the field goes between the list and the question's text. While it is hidden, Tab passes over it, so the way from the list straight to the text remains. Esc is a shortcut limited to the bar, so it takes effect only while the focus is inside. It moves the focus to the list, hides the bar and removes the marks, but the text sought stays, so F3 goes on working. With no text to look for, F3 and Shift+F3 open the bar.

The three actions go through `makeAction()`, so `setLanguage()` sets their texts with the rest. That function keeps only the address of each `ToolText`, so the new texts are namespace constants that live as long as the program. The placeholder and the accessible name are set in `setLanguage()` as well. The count is worded as "Questions found: %1", which avoids the plural forms that Russian would need, and it follows the language because `setLanguage()` is documented to end in `refresh()`.

A test should open a small test, type a word and check the count, the bold rows, and the question and selection after Enter, F3 and Shift+F3, including the step round both ends. It should also cover a word found only in an answer, a word found only in an answer that is switched off, and a search that differs in case. Further cases are F3 with an empty field, Esc clearing the bold font while the text is kept, a count that changes when a matching question is edited, and Tab leading from the list to the question's text while the bar is hidden.

@@ -4,7 +4,8 @@
  * and hand it to m_document.change(); the changed signal then leads to refresh(), which checks the
  * test anew and brings the widgets in line. m_check and m_figures hold the results of the last
  * refresh, and saving a test file takes its bytes from m_check. m_path, m_format and m_diskHash
- * describe the file last read or written.
+ * describe the file last read or written. The search has no members of its own: its field and its
+ * count are child widgets found by name, and it always looks through the test as it stands.
  */
 #include "EditorTab.h"
 
@@ -24,14 +25,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace TestFileFormat;
@@ -42,6 +47,19 @@
 const QString RecentKey = QStringLiteral("editor/recent");
 constexpr int RecentCount = 8;
 constexpr int ListTextLength = 48;
+
+// The object names by which the search finds its own widgets among the tab's children.
+const QString FindFieldName = QStringLiteral("findField");
+const QString FindCountName = QStringLiteral("findCount");
+
+// The search's texts. makeAction() keeps the addresses of the first three.
+constexpr ToolText FindInTest{u"&Найти…", u"&Find…", u"&Іздеу…"};
+constexpr ToolText FindNext{u"&Следующий найденный", u"Find &next", u"&Келесі табылған сұрақ"};
+constexpr ToolText FindPrevious{u"&Предыдущий найденный", u"Find &previous", u"&Алдыңғы табылған сұрақ"};
+constexpr ToolText FindPlaceholder{u"Найти в вопросах и ответах", u"Find in questions and answers",
+                                   u"Сұрақтар мен жауаптардан іздеу"};
+// The number stands after a colon, so that no language needs a plural form for it.
+constexpr ToolText FoundCount{u"Найдено вопросов: %1", u"Questions found: %1", u"Табылған сұрақтар: %1"};
 
 // Gives the 32 raw bytes of the digest; refresh() turns them into 64 hex digits for looking up
 // figures.
@@ -80,6 +98,100 @@
     }
     return style->standardIcon(*severity == Severity::Error ? QStyle::SP_MessageBoxCritical
                                                             : QStyle::SP_MessageBoxWarning);
+}
+
+// Where a text was found: the field and the character at which it begins there.
+struct FoundText
+{
+    TestField field;
+    int position = 0;
+};
+
+// The first place of `sought` in question `q`, whatever the case of the letters: the question's
+// text comes before its answers. An answer switched off is passed over, since the test does not
+// have it. An empty text is found nowhere, although indexOf() would find it at 0.
+std::optional<FoundText> findInQuestion(const EditorTest &test, int q, const QString &sought)
+{
+    if (sought.isEmpty())
+        return std::nullopt;
+    const EditorQuestion &question = test.questions[q];
+    const qsizetype inText = question.text.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (inText >= 0)
+        return FoundText{{TestField::Kind::Question, q}, int(inText)};
+    for (int option = 0; option < OptionCount; ++option) {
+        if (!question.present[option])
+            continue;
+        const qsizetype inAnswer = question.answers[option].indexOf(sought, 0, Qt::CaseInsensitive);
+        if (inAnswer >= 0)
+            return FoundText{{TestField::Kind::Answer, q, option}, int(inAnswer)};
+    }
+    return std::nullopt;
+}
+
+QLineEdit *findFieldOf(const EditorTab &tab)
+{
+    return tab.findChild<QLineEdit *>(FindFieldName);
+}
+
+// Sets the rows of the questions found in bold and says how many there are. While the search is
+// closed nothing counts as found, which takes the marks away again. Needs a row for every question.
+void showMatches(EditorTab &tab, ToolLanguage language)
+{
+    const QLineEdit *field = findFieldOf(tab);
+    // isHidden() rather than isVisible(), which is false as well while the window is not shown yet.
+    const QString sought = field->parentWidget()->isHidden() ? QString() : field->text();
+    const EditorTest &test = tab.document().test();
+    int found = 0;
+    for (int q = 0; q < test.questions.size(); ++q) {
+        // A font with nothing set takes everything from the list's own font.
+        QFont font;
+        if (findInQuestion(test, q, sought)) {
+            font.setBold(true);
+            ++found;
+        }
+        tab.questionList()->item(q)->setFont(font);
+    }
+    tab.findChild<QLabel *>(FindCountName)
+        ->setText(sought.isEmpty() ? QString() : FoundCount.in(language).arg(found));
+}
+
+void openFindBar(EditorTab &tab, ToolLanguage language)
+{
+    QLineEdit *field = findFieldOf(tab);
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    showMatches(tab, language);
+}
+
+// Goes to the first question with `sought`, beginning at question `from` and going on by `step`, 1
+// or -1, round the ends of the test, and selects the text found. `from` may lie one place outside
+// the test: -1 is the last question, the count of questions the first. Does nothing when no
+// question has the text.
+void goToMatch(EditorTab &tab, const QString &sought, int from, int step)
+{
+    const EditorTest &test = tab.document().test();
+    const int count = int(test.questions.size());
+    for (int i = 0; i < count; ++i) {
+        // % keeps the sign of a negative number, so the count is added before the second one.
+        const int q = ((from + step * i) % count + count) % count;
+        const std::optional<FoundText> found = findInQuestion(test, q, sought);
+        if (!found)
+            continue;
+        tab.setCurrentQuestion(q);
+        QuestionEditor *editor = tab.questionEditor();
+        editor->focusField(found->field, found->position);
+        const int length = int(sought.size());
+        if (found->field.kind == TestField::Kind::Answer) {
+            editor->answer(found->field.index)->setSelection(found->position, length);
+        } else {
+            QTextCursor cursor = editor->questionText()->textCursor();
+            cursor.setPosition(found->position);
+            cursor.setPosition(found->position + length, QTextCursor::KeepAnchor);
+            editor->questionText()->setTextCursor(cursor);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -104,6 +216,19 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_listLabel);
     leftLayout->addWidget(m_list);
+    // The search stands under the list and stays hidden until it is asked for.
+    auto *findBar = new QWidget(left);
+    auto *findLayout = new QVBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(FindFieldName);
+    findField->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(FindCountName);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findCount);
+    findBar->hide();
+    leftLayout->addWidget(findBar);
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -131,9 +256,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fileLabel);
     layout->addWidget(parts);
-    // Tab leads from the list straight to the question's text, and from the box of the last option
-    // on to the trailer.
-    setTabOrder(m_list, m_editor->questionText());
+    // Tab leads from the list straight to the question's text, or through the search field while
+    // that is shown, and from the box of the last option on to the trailer.
+    setTabOrder(m_list, findField);
+    setTabOrder(findField, m_editor->questionText());
     setTabOrder(m_editor->absentBox(OptionCount - 1), m_trailer->editionBox());
 
     // The menus come before the first refresh(), which uses m_recentMenu, m_undo and m_redo.
@@ -153,6 +279,18 @@
             [this](QListWidgetItem *item) { goToRemark(m_remarks->row(item)); });
     connect(m_remarks, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { goToRemark(m_remarks->row(item)); });
+    connect(findField, &QLineEdit::textChanged, this, [this] { showMatches(*this, m_language); });
+    // Enter begins with the question shown, so that a match already on screen is not passed over.
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { goToMatch(*this, findField->text(), m_current, 1); });
+    // Esc closes the search only while the focus is in it. The text stays for the next search.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        m_list->setFocus();
+        findBar->hide();
+        showMatches(*this, m_language);
+    });
     // Done after the connections above, so that a change signalled by the reset reaches refresh().
     m_document.reset(newTestWithOneQuestion());
     setCurrentQuestion(0);
@@ -238,6 +376,23 @@
     // The clean state often stays the same from one step to the next, while the names of the steps
     // to undo and redo change with each, so cleanChanged alone would leave the menu stale.
     connect(&m_document.undoStack(), &QUndoStack::indexChanged, this, &EditorTab::retitle);
+    edit->addSeparator();
+    QAction *find = makeAction(edit, "find", FindInTest, {QKeySequence(Qt::CTRL | Qt::Key_F)}, nullptr);
+    QAction *next = makeAction(edit, "findNext", FindNext, {QKeySequence(Qt::Key_F3)}, nullptr);
+    QAction *previous =
+        makeAction(edit, "findPrevious", FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, nullptr);
+    connect(find, &QAction::triggered, this, [this] { openFindBar(*this, m_language); });
+    // Works with the search closed too, on the text last looked for. Without one the field opens to
+    // ask for it.
+    const auto goOn = [this](int step) {
+        const QString sought = findFieldOf(*this)->text();
+        if (sought.isEmpty())
+            openFindBar(*this, m_language);
+        else
+            goToMatch(*this, sought, m_current + step, step);
+    };
+    connect(next, &QAction::triggered, this, [goOn] { goOn(1); });
+    connect(previous, &QAction::triggered, this, [goOn] { goOn(-1); });
 
     QMenu *question = menu(EditorTexts::QuestionMenu);
     // Key_Return is the main key, Key_Enter the one on the number pad.
@@ -283,6 +438,9 @@
     m_list->setAccessibleName(EditorTexts::QuestionList.in(language));
     m_remarksLabel->setText(EditorTexts::RemarkList.in(language));
     m_remarks->setAccessibleName(EditorTexts::RemarkList.in(language));
+    QLineEdit *findField = findFieldOf(*this);
+    findField->setPlaceholderText(FindPlaceholder.in(language));
+    findField->setAccessibleName(FindPlaceholder.in(language));
     m_editor->setLanguage(language);
     m_trailer->setLanguage(language);
     refresh();
@@ -346,6 +504,8 @@
                 remarks.append(remark.message);
         item->setData(Qt::AccessibleDescriptionRole, remarks.join(u'\n'));
     }
+    // Every question has its row by now, and the edit may have changed which of them are found.
+    showMatches(*this, m_language);
     m_list->setCurrentRow(m_current);
 }
 
